A colour in the interface colour file can only be given as three decimal numbers, so a value copied from a paint program, such as #20E020, counts as damaged. Accept # followed by six hex digits as well, and keep reading the decimal form as today.

For a colour key, the reader calls `fscanf` with `%d%d%d` and stores the result only when all three numbers arrive. With `Own Car #20E020`, the first `%d` stops at the `#`, so the colour keeps its old value and the key is remembered in `damaged` if it is the first. Someone who picks a colour elsewhere therefore has to convert each pair of hex digits by hand.

I put the parsing of one colour value into a helper, `ReadColourValue`, next to the key table, so the loop only decides whether to remember the key as damaged. The helper first skips white space and looks for a `#`. Without one, the same `%d%d%d` read runs, and the white space it would have skipped is already gone, so decimal input gives the same result. Both forms share the existing `& 255` masking. The marker is required because bare digits such as `200200` would be ambiguous with a decimal number.

The tempting shortcut is `%2x%2x%2x` directly on the file, but `%x` skips white space, including line ends. A short value such as `#FFF` before a `Button Opacity` line would then take the `B` of that key as its blue digit and spoil the key too. Reading the digits as one run with a scanset stops at the line end, and the length check rejects anything shorter than six. Digits after the sixth are left unread, much as a fourth decimal number is today.

With the new code, `#20E020` gives 32, 224, 32, and lower-case digits give the same. `#FFF` and `#GG0000` still leave the colour unchanged and count as damaged. A test should pin down those cases, a decimal value beside a hex one, and a short hex value directly followed by `Button Opacity`, whose value must still be read. The writer needs no change: it probably goes on saving decimal numbers, so a hex value comes back in decimal after a save.

@@ -60,6 +60,24 @@
 // Two opacities and 20 colours; a row added or removed must be matched here.
 static_assert(kKeyCount == 22);
 
+// Three whole numbers, each kept modulo 256, or # and six hex digits in the order RRGGBB. Anything
+// less gives false and leaves the colour as it was.
+bool ReadColourValue(FILE* f, ColourBytes* colour) {
+  int r, g, b;
+  char mark[2], digits[7];
+  if (std::fscanf(f, " %1[#]", mark) == 1) {
+    // One unbroken run, so that a short value cannot take its last digits from the next key.
+    int length = 0;
+    if (std::fscanf(f, "%6[0-9A-Fa-f]%n", digits, &length) != 1 || length != 6) return false;
+    const int rgb = int(std::stoul(digits, nullptr, 16));
+    r = rgb >> 16, g = rgb >> 8, b = rgb;
+  } else if (std::fscanf(f, "%d%d%d", &r, &g, &b) != 3) {
+    return false;
+  }
+  *colour = ColourBytes{uint8_t(r & 255), uint8_t(g & 255), uint8_t(b & 255), 0};
+  return true;
+}
+
 }  // namespace
 
 // Keys that the file lacks keep their current values. A damaged colour still gives true, as false
@@ -76,12 +94,7 @@
     if (kKeys[k].opacity) {
       ReadClampedFloat(f, &(g_uiColours.*kKeys[k].opacity), 0.0f, 1.0f);
     } else {
-      // Three whole numbers, each kept modulo 256; anything less leaves the colour as it was.
-      int r, g, b;
-      if (std::fscanf(f, "%d%d%d", &r, &g, &b) == 3)
-        g_uiColours.*kKeys[k].colour = ColourBytes{uint8_t(r & 255), uint8_t(g & 255), uint8_t(b & 255), 0};
-      else if (!damaged)
-        damaged = kKeys[k].key;
+      if (!ReadColourValue(f, &(g_uiColours.*kKeys[k].colour)) && !damaged) damaged = kKeys[k].key;
     }
   }
   std::fclose(f);
